The Windows-1252 fuzz target exercises whole-text conversions, but it barely tests the conversions of a single character. `FromUnicode` is only asked whether it answers '?', never which byte it gives, and it never receives a code point above U+FFFF. A wrong byte there would go unnoticed. The target should check `ToUnicode` and `FromUnicode` against the text conversions. It should also accept inputs made of Unicode code points, chosen by a first byte of 0xC0 or higher, with surrogates left out. Inputs with a lower first byte must be read as they are today, and existing checks stay.

The target's opening comment promises that every way of reading the input is checked against the others. For the conversions that work on one character, the present lines fall short of that. `IsCp1252Character` calls `cp1252::FromUnicode`, but it only compares the answer with '?'. If `FromUnicode` returned the wrong byte for a character that Windows-1252 does have, the helper would still answer true. The check in `CheckWide` that relies on it would then pass, as long as `FromUtf16` itself were right.

The second gap is the range. `FromUnicode` takes a `char32_t`, yet the helper's parameter is a `char16_t`, so no value above U+FFFF can get through it. The loop in `CheckWide` recognises surrogate pairs, but for a pair it only requires that `back[j]` is '?'. It never works out which code point the pair stands for, and so never asks `FromUnicode` about it.

U+10041, which is the pair 0xD800 0xDC41 in UTF-16, shows why this matters. Under the present lines the pair is checked through the text conversions alone, and '?' passes. A `FromUnicode` that cut its argument to 16 bits would turn the same character into 'A', and no check would see it. With the new check, `narrow[j]` is '?' while such a function gives 'A', and the target stops. I have no sign that the function behaves that way; its header promises '?' for anything the character set lacks. The point is that the target should hold it to that promise.

The cheapest part is to compare inside the loops that already exist. In `CheckEightBit` each byte goes through `ToUnicode`, must equal the corresponding unit of `wide`, and must come back through `FromUnicode` as the same byte. This holds for all 256 bytes, because the header maps the five undefined ones to the C1 controls of the same value. In `CheckWide` both branches compare `narrow[j]` with `FromUnicode`: a pair is first combined into its code point, and any other unit is passed as it stands. A lone surrogate gives '?' on both sides, which the existing requirement on `back[j]` already implies.

That still leaves code points above U+FFFF dependent on the fuzzer producing a valid surrogate pair, and it does not tie `FromUnicode` to UTF-8 at all. I therefore want a way of reading the input that starts from code points. `CheckCodePoints` builds the expected bytes one character at a time, encodes the same characters as UTF-16 and UTF-8, and requires `FromUtf16` and `FromUtf8` to give those same bytes. It also requires `XString::FromWide` with `CodePage::Utf8` to produce exactly the UTF-8 built here.

I write the two encoders by hand in the target. Asking `QString` for the encodings would be shorter, but the existing UTF-8 comparison in `CheckWide` already uses Qt as its reference. A separate encoder gives a second opinion, and it also avoids Qt's handling of byte order marks. Both are small: a surrogate pair above U+FFFF for UTF-16, and a lead byte followed by six-bit groups for UTF-8.

The next question is how to select the new way. Changing `mode % 3` to `mode % 4` would be the obvious step, but it would give most first bytes a different meaning, and any saved corpus would lose much of its value. I reserve first bytes from 0xC0 upwards instead. Everything below still reaches the unchanged `mode % 3`, and the reserved quarter is large enough for the fuzzer to hit easily. Saved inputs in that quarter are read in the new way, which is an acceptable price.

Take the five input bytes C0 AC 20 00 00 on a little-endian machine. Today 0xC0 is 192 and 192 % 3 is 0, so the other four bytes are handled by the first case of the switch. With the new lines they form the value 0x20AC, the euro sign. `FromUnicode` should give byte 0x80, the UTF-8 form is E2 82 AC, and both text conversions must give that one byte. If the four bytes are 00 F6 01 00 instead, the code point is U+1F600, its UTF-16 form is 0xD83D 0xDE00, and the expected byte is '?'.

Values need some care before they count as code points. `FuzzInput::Value` reads four bytes and fills with zeros at the end of the input, so a short tail is harmless. I reduce the value modulo 0x110000, which leaves valid code points as they are and makes seeds easy to write. Surrogates are skipped, because they have no well-formed UTF-8 encoding; lone ones remain the business of `CheckWide`.

One case must stay out of the UTF-8 comparison. A U+FEFF at the very start can be read as text or as a byte order mark, and the header does not say which `FromUtf8` chooses. I do not want the target to settle that question, so the check is skipped only when the first code point is U+FEFF. The UTF-16 comparison and the `FromWide` comparison still run for it, since `CheckWide` already expects every unit to be kept.

`IsCp1252Character` has to accept a `char32_t` so that the new check can use it; the `char16_t` values passed to it today convert without loss. Useful seeds would be the euro sign, U+0081, U+10041, U+10FFFF and a leading U+FEFF, each after a first byte of 0xC0. The existing corpus should also be replayed, because the tighter checks apply to the eight-bit and UTF-16 inputs as well.

@@ -1,6 +1,6 @@
 // Windows-1252 conversion of outside text: UTF-8 from the command line, the configuration files and the
-// locale, UTF-16 from Qt and the driver, and the 8-bit text itself. The first byte picks how the rest is
-// read; every way is checked against the others.
+// locale, UTF-16 from Qt and the driver, the 8-bit text itself, and single Unicode code points. The first
+// byte picks how the rest is read; every way is checked against the others.
 #include "foundation/cp1252.h"
 #include "foundation/xstring.h"
 #include "fuzz/fuzzinput.h"
@@ -11,9 +11,34 @@
 
 namespace {
 
-bool IsCp1252Character(char16_t c)
+// The encodings of one code point (no surrogate), written out here as a reference besides Qt.
+void AppendUtf16(std::u16string& out, char32_t c)
 {
-    return cp1252::FromUnicode(c) != '?' || c == u'?';
+    if (c < 0x10000) {
+        out += static_cast<char16_t>(c);
+    } else {
+        out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+        out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
+}
+
+void AppendUtf8(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+    out += static_cast<char>((shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0) | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+}
+
+bool IsCp1252Character(char32_t c)
+{
+    return cp1252::FromUnicode(c) != '?' || c == U'?';
 }
 
 void CheckEightBit(const std::string& text)
@@ -21,6 +46,10 @@
     // Every byte is a character: through UTF-16, UTF-8 and Qt and back it is the same text.
     const std::u16string wide = cp1252::ToUtf16(text);
     FUZZ_REQUIRE(wide.size() == text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = cp1252::ToUnicode(static_cast<unsigned char>(text[i]));
+        FUZZ_REQUIRE(wide[i] == c && cp1252::FromUnicode(c) == text[i]);
+    }
     FUZZ_REQUIRE(cp1252::FromUtf16(wide) == text);
     FUZZ_REQUIRE(cp1252::FromUtf8(cp1252::ToUtf8(text)) == text);
     const QString qt = cp1252::ToQString(text);
@@ -54,10 +83,13 @@
         const bool pair = wide[i] >= 0xD800 && wide[i] <= 0xDBFF && i + 1 < wide.size() &&
                           wide[i + 1] >= 0xDC00 && wide[i + 1] <= 0xDFFF;
         if (pair) {
-            FUZZ_REQUIRE(back[j] == u'?');
+            const auto c =
+                static_cast<char32_t>(0x10000 + ((wide[i] - 0xD800) << 10) + (wide[i + 1] - 0xDC00));
+            FUZZ_REQUIRE(back[j] == u'?' && narrow[j] == cp1252::FromUnicode(c));
             ++i;
         } else {
             FUZZ_REQUIRE(back[j] == (IsCp1252Character(wide[i]) ? wide[i] : u'?'));
+            FUZZ_REQUIRE(narrow[j] == cp1252::FromUnicode(wide[i]));
         }
     }
     // Every unit as it stands (QString::fromUtf16 would take a leading U+FEFF or U+FFFE for a byte
@@ -79,12 +111,45 @@
     }
 }
 
+void CheckCodePoints(const std::u32string& codePoints)
+{
+    // A character gives the same byte by itself as inside a text of either encoding.
+    std::string narrow;
+    std::u16string wide;
+    std::string utf8;
+    for (const char32_t c : codePoints) {
+        const char byte = cp1252::FromUnicode(c);
+        FUZZ_REQUIRE(cp1252::ToUnicode(static_cast<unsigned char>(byte)) == (IsCp1252Character(c) ? c : U'?'));
+        narrow += byte;
+        AppendUtf16(wide, c);
+        AppendUtf8(utf8, c);
+    }
+    FUZZ_REQUIRE(cp1252::FromUtf16(wide) == narrow);
+    FUZZ_REQUIRE(XString::FromWide(wide, XString::CodePage::Utf8).Std() == utf8);
+    // A leading U+FEFF may be text or a byte order mark in UTF-8; neither reading is required here.
+    if (codePoints.empty() || codePoints.front() != 0xFEFF) {
+        FUZZ_REQUIRE(cp1252::FromUtf8(utf8) == narrow);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzInput input(data, size);
     const uint8_t mode = input.Byte();
+    if (mode >= 0xC0) {
+        // Four bytes per code point; surrogates are no characters and are left out.
+        std::u32string codePoints;
+        while (!input.Empty()) {
+            const char32_t c = input.Value<uint32_t>() % 0x110000;
+            if (c < 0xD800 || c > 0xDFFF) {
+                codePoints += c;
+            }
+        }
+        CheckCodePoints(codePoints);
+        return 0;
+    }
     const std::string_view rest = input.Rest();
     const std::string bytes(rest);
     switch (mode % 3) {
